The CSV export can propose a file name that Windows does not accept as a file. Windows reserves CON, PRN, AUX, NUL and the COM and LPT ports numbered 1 to 9 (superscript ¹, ², ³ included), in any letter case. It goes by the part before the first dot and ignores blanks in front of that dot. A drive model such as "AUX.1" therefore leads to a proposal that causes trouble on a Windows disk or share. The proposed name should never be one of these device names, and every other proposal should stay as it is today.

The loop that builds `stem` copies the drive's text character by character and writes "_" for what a file name should not hold. A dot gets special treatment in one situation only: `hidden` is true when `stem` is still empty, so a leading dot cannot produce a hidden file. Any later dot is copied as it stands, whatever precedes it. That is right for ordinary text, but Windows has a second rule about dots that the loop does not know. The part of a name before its first dot decides whether the name means a device, and the extension does not rescue it.

The proposal always has the form model, "-", serial, ".csv". A device name without a dot in the drive's text is therefore harmless: model "AUX" with serial "S7" gives "AUX-S7.csv", and the part before the first dot is "AUX-S7". The trouble needs a dot inside the model, directly behind the device name or with only blanks between them. Model "AUX.1" with serial "S7" is such a case. When the loop reaches the dot, `stem` is "AUX", `hidden` is false, the dot is appended, and the proposal becomes "AUX.1-S7.csv". On Linux the file can be created, but Windows reads that name as the AUX device.

The natural place for the fix is the decision that already handles the leading dot. When the current character is a dot, the loop also asks whether `stem` so far is a device name, and if so it writes "_" in place of the dot. The same input then gives "AUX_1-S7.csv", where the part before the first dot is "AUX_1-S7". This follows the convention the loop already has for characters that do not fit.

The obvious alternative is to put "_" in front of the finished name. That adds a byte after the loop has applied `kNameStemLimit`, so a stem of full length would exceed the limit unless the cut were redone. Replacing a dot by "_" swaps one byte for one byte, so the limit check above it needs no adjustment. Adding the dot to the characters that `Unfit` rejects would be simpler still, but it would change every model that contains a harmless dot, and those proposals have to stay as they are.

The comparison needs some care. Windows ignores letter case here, so I compare with `EqualsIgnoringAsciiCase`. It also ignores blanks before the dot, so I trim them from the part being tested, though not from the name itself: model "com2 .5" with serial "S7" gives "com2 .5-S7.csv" today and "com2 _5-S7.csv" afterwards. For the ports I match COM or LPT first and then require the whole remainder to be one entry of a short list: the digits 1 to 9 and the superscripts ¹, ² and ³, which Windows treats as port numbers too. "COM10.x" and "COM.x" are not reserved and keep their dots.

Only the first dot can matter. Once it has become "_", `stem` no longer equals a device name, so model "AUX..1" with serial "S7" gives "AUX_.1-S7.csv" and the second dot stays. A device name further inside the text, as in "X.AUX.1", is no problem either, because the test looks at the whole of `stem`, which is "X.AUX" at the second dot. An empty `stem` is still caught first, so the leading dot behaves as before.

Tests should pin down "AUX.1" and "com2 .5" with the results above, a superscript port such as "LPT¹.x", and the near misses "COM10.x", "COM.x" and "AUXILIARY.1", whose dots must survive. The comment that goes with the function's declaration probably deserves a mention of the rule at some later point. For now the explanation sits beside the code that applies it. Besides the new comparison, the file only needs the standard headers for the search and the arrays, and the text helpers included by name.

@@ -1,9 +1,13 @@
 #include "commands/export_csv.h"
+
+#include <algorithm>
+#include <array>
 
 #include "commands/csv_export.h"
 #include "commands/error_text.h"
 #include "base/codepage.h"
 #include "base/file_replace.h"
+#include "base/text.h"
 
 namespace qm {
 namespace {
@@ -17,6 +21,28 @@
     char32_t value = byte(0) & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(k) & 0x3F);
     return value;
+}
+
+// The names Windows keeps for devices: these, and the ports with a number
+// (the superscripts 1 to 3 count as numbers there too).
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortNumbers{"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                        "\u00B9", "\u00B2", "\u00B3"};
+
+// True when Windows takes a file name whose part before the first dot is
+// `start` for a device, whatever follows the dot. Letter case and the blanks
+// before the dot make no difference to it.
+bool IsDeviceName(std::string_view start) {
+    const std::string_view name = Trim(start, kBlank);
+    const auto isName = [&](std::string_view device) { return EqualsIgnoringAsciiCase(name, device); };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isName)) return true;
+    for (const std::string_view port : kPortNames) {
+        if (!EqualsIgnoringAsciiCase(name.substr(0, port.size()), port)) continue;
+        const std::string_view number = name.substr(port.size());
+        return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+    }
+    return false;
 }
 
 // Characters that must not stand in a proposed file name.
@@ -36,8 +62,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);  // never 0 after SanitizeUtf8
         if (stem.size() + length > kNameStemLimit) break;
-        const bool hidden = stem.empty() && text[i] == '.';
-        if (Unfit(CodePoint(text, i, length)) || hidden)
+        // A leading dot would hide the file; a dot right after a device name
+        // would make the whole name that device on Windows ("AUX.1-S7.csv").
+        const bool unfitDot = text[i] == '.' && (stem.empty() || IsDeviceName(stem));
+        if (Unfit(CodePoint(text, i, length)) || unfitDot)
             stem += '_';
         else
             stem.append(text, i, length);
